The scan preparation tests compare searches with a verse-by-verse reading only over the whole Bible. Users also limit a search to a range of verses, and nothing here checks that such a search finds the right verses, matches and counts when it meets the prepared tables. Please cover contiguous ranges, including ones that begin or end in the middle of a chunk, for every search kind the tests list. Cover them on a prepared Bible, on an unprepared one and on one whose worker stopped partway, where no chunk may be built twice. The existing checks stay as they are.

The reference result in these tests comes from `ReadVerseByVerse`, which searches one verse at a time and adds up the verses, the match count and the per-verse counts. Today its loop always runs from 1 to `bible.NumberOfVerses()`, so it can only say what a search of the whole Bible should find. There is no reference for a search limited to, say, verses 4 to 11, and so no comparison for one either.

That matters because a table covers every verse of the module, while a limited search must take only a slice of it. `VerseTextCache.h` says that the tables are built in chunks of consecutive verses, and that a scan may take the chunks left in a build under way. An error of one verse at a chunk boundary, or a scan that returns verses outside its range because the table holds them, would not show in a search that wants every verse anyway.

The smallest useful step is to give `ReadVerseByVerse` a part of the Bible to read, with the whole Bible as the default. A call that passes only the Bible and the scan then still reads verses 1 to `kVerses`. The loop bound changes from `bible.NumberOfVerses()` to `part.Last`, which for the fixture is the same number, 15, because the comment on `kChunkVerses` says that the fixture has 15 verses.

I considered cutting the expected result for a part out of the whole result instead. The verses and the per-verse counts could be filtered, but `MatchCount` is a single sum, and I would have to assume that it always equals the sum of the counts. Reading the part one verse at a time makes no such assumption. It uses the same path that already produces the reference, and for fifteen verses the extra reading should cost little.

A part is a small struct with `First` and `Last`, both included, plus a `Ranges` method that returns the one-element `TVerseRangeList` that a search takes. I keep my own two integers because the loop needs to read the bounds by name, and because the failure messages print them.

The parts are chosen against the chunk layout. With `kChunkVerses` at 2 the chunks hold verses 1 and 2, 3 and 4, 5 and 6, and so on. Verses 4 to 11 begin on the second verse of one chunk and end on the first verse of another, so both ends cut a chunk. Verses 1 to 5 cut only at the end, and verses 6 to 15 cut only at the start. Verses 3 and 4 are exactly one chunk, which covers the case where nothing is cut and the range is very short.

Take the character-string search for "the" as an example. The fixture's verse 1 starts with "In the beginning" and its verse 4 reads "And God saw the light", so both hold the string. Under the present loop the reference includes verse 1, because it always starts there. For the part 4 to 11 the new loop starts at 4, so the reference contains verse 4 but not verse 1. A search that ignored its range would return verse 1 as well, and the comparison would fail.

That example also shows how such a test could pass for no good reason. If a part held no match, or held every match, a wrong slice might go unnoticed. So for each part I first assert that the "the" scan finds something there, and that it finds fewer verses than in the whole Bible. If somebody later alters the fixture's text so that a part stops discriminating, the test says so instead of quietly losing its value.

The first new test runs every scan over every part twice, once on a Bible prepared by `TScanPreparation` and once on a fresh Bible that nothing has prepared. Both must equal the verse-by-verse result in verses, match count and per-verse counts, since that is what `TFound` compares. At the end the prepared Bible must still keep 3 tables, the same number that the test before it expects, so a limited search must not leave a table of its own behind.

The second new test looks at a build that is only partly done. The worker's hook sets `stop` when chunk 2 is taken. The chunks are numbered from 0, so chunks 0 to 2 are built and they hold verses 1 to 6. Verses 1 to 5 and verses 3 and 4 then lie wholly in built chunks, although no table exists yet, while 4 to 11 and 6 to 15 reach into chunks that the worker left. I assert that 0 tables are kept at that point, because otherwise the test would only repeat the prepared case.

After the limited search I run the same scan over the whole Bible on the same object. This checks that a limited search does not leave the unfinished build in a state that misleads the next one. Each chunk has its own counter, and no counter may exceed 1. One total would be weaker, because a chunk built twice could hide a chunk that is never built. The counters are atomic, since a scan that completes a build may use several threads, as the description of `TVerseScanBuild::Complete` says.

I do not assert whether a limited search itself joins the build. The program lets a short search read verse by verse instead, and the point where it switches is its own choice, which this test should not fix by accident. What I can require is the final state for the scans marked `Shares`: once the whole-Bible search has run, all 8 chunks are built exactly once and 3 tables are kept. That holds whether the limited search or the later one did the work. For the other scan the limit of one build per chunk and the equal results are enough.

A simpler alternative would be to add limited searches inside the existing race against the worker. I decided against it. A limited search that ran first could finish the build, and the whole-Bible search after it would then read kept tables instead of racing, which would weaken a check that exists today. Stopping the worker from its own hook also gives a partly built state without a second worker thread or any dependence on timing.

Both tests set a `SCOPED_TRACE` with the scan's name and the verses of the part, so a failure in the nested loops names its combination. The comment at the top of the tests lists what they guarantee, so it needs to mention ranges as well. No program code changes here. If one of these comparisons ever fails, the fault is most likely in how a scan applies its range to a shared table.

@@ -1,8 +1,8 @@
 // The tables that scans keep (verse texts, and verse words as numbers), built by the idle worker after
 // a Bible opens and shared with a scan that comes while they are built: every search kind finds what
-// reading the text verse by verse finds, word numbers hold exactly the phrases the text holds, no
-// chunk is ever built twice, and a search that races the worker (held inside a chunk by a gate, never
-// by timing) returns the same verses.
+// reading the text verse by verse finds, in the whole Bible and in a range of it, word numbers hold
+// exactly the phrases the text holds, no chunk is ever built twice, and a search that races the worker
+// (held inside a chunk by a gate, never by timing) returns the same verses.
 #include "modules/search/ScanPreparation.h"
 #include "SearchBibleFixture.h"
 #include "modules/bible/QVBibleModule.h"
@@ -32,6 +32,24 @@
 /// Two verses a chunk: the fixture's 15 verses make 8 chunks.
 constexpr int kChunkVerses = 2;
 constexpr int kChunks = 8;
+
+/// A part of the Bible to search: the verses First..Last, both included.
+struct TVersePart
+{
+    int First;
+    int Last;
+
+    TVerseRangeList Ranges() const { return {{First, Last}}; }
+};
+
+constexpr TVersePart kWholeBible{1, kVerses};
+/// Parts laid against the chunks of kChunkVerses verses.
+constexpr TVersePart kParts[] = {
+    {4, 11},      // begins and ends inside a chunk
+    {1, 5},       // ends inside a chunk
+    {6, kVerses}, // begins inside a chunk
+    {3, 4},       // one whole chunk
+};
 
 struct TScanCase
 {
@@ -75,12 +93,12 @@
 }
 
 /// The search one verse at a time on a Bible that keeps nothing: a scan of one verse reads it from
-/// the file.
-TFound ReadVerseByVerse(const TQVBibleModule& bible, const TScanCase& c)
+/// the file. Reads the verses of `part` only.
+TFound ReadVerseByVerse(const TQVBibleModule& bible, const TScanCase& c, const TVersePart& part = kWholeBible)
 {
     TFound all;
     all.Counts.assign(kStandardVerseCount, 0);
-    for (int v = 1; v <= bible.NumberOfVerses(); ++v) {
+    for (int v = part.First; v <= part.Last; ++v) {
         const TFound one = Search(bible, c, {{v, v}});
         all.Verses.insert(all.Verses.end(), one.Verses.begin(), one.Verses.end());
         all.MatchCount += one.MatchCount;
@@ -132,6 +150,13 @@
         ASSERT_EQ(reader.NumberOfVerses(), kVerses);
         for (const TScanCase& c : kScans)
             FExpected.push_back(ReadVerseByVerse(reader, c));
+    }
+
+    /// What reading the verses of `part` one by one finds.
+    TFound ExpectedIn(const TVersePart& part, const TScanCase& c) const
+    {
+        const TQVBibleModule reader(FPath);
+        return ReadVerseByVerse(reader, c, part);
     }
 
     QTemporaryDir FDir;
@@ -153,6 +178,28 @@
         EXPECT_EQ(Search(prepared, kScans[i]), FExpected[i]) << kScans[i].Name << ", again";
     }
     EXPECT_EQ(prepared.KeptVerseTexts().KeptCount(), 3) << "the scans read the prepared tables";
+}
+
+// The tables hold every verse; a search of a part must take its own verses from them and no others.
+TEST_F(ScanPreparation, EveryKindFindsInAPartWhatReadingVerseByVerseFindsThere)
+{
+    const TQVBibleModule prepared(FPath);
+    TScanPreparation({&prepared}).Wait();
+    for (const TVersePart& part : kParts) {
+        // "the" stands in verses of each part and in verses outside it, so a wrong slice shows.
+        const TFound some = ExpectedIn(part, kScans[1]);
+        ASSERT_FALSE(some.Verses.empty()) << "from verse " << part.First;
+        ASSERT_LT(some.Verses.size(), FExpected[1].Verses.size()) << "from verse " << part.First;
+        for (const TScanCase& c : kScans) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.Name << ", verses " << part.First << " to " << part.Last);
+            const TFound expected = ExpectedIn(part, c);
+            EXPECT_EQ(Search(prepared, c, part.Ranges()), expected) << "prepared";
+            const TQVBibleModule unprepared(FPath);
+            EXPECT_EQ(Search(unprepared, c, part.Ranges()), expected) << "not prepared";
+        }
+    }
+    EXPECT_EQ(prepared.KeptVerseTexts().KeptCount(), 3) << "a part needs no table of its own";
 }
 
 // The words kept as numbers must hold a phrase exactly where the text does: possessives, case forms,
@@ -268,6 +315,40 @@
     EXPECT_EQ(bible.KeptVerseTexts().KeptCount(), 3);
 }
 
+// The worker stops once verses 1 to 6 are built: some parts lie in the chunks it built, others reach
+// into those it left.
+TEST_F(ScanPreparation, ASearchOfAPartAfterAStoppedWorkerFindsItsVersesAndBuildsNoChunkTwice)
+{
+    for (const TVersePart& part : kParts) {
+        for (std::size_t i = 0; i < std::size(kScans); ++i) {
+            const TScanCase& c = kScans[i];
+            SCOPED_TRACE(::testing::Message()
+                         << c.Name << ", verses " << part.First << " to " << part.Last);
+            const TQVBibleModule bible(FPath);
+            std::atomic<bool> stop{false};
+            std::vector<std::atomic<int>> built(kChunks);
+            TVerseScanHooks hooks;
+            hooks.ChunkVerses = kChunkVerses;
+            hooks.BeforeChunk = [&](std::size_t chunk) {
+                ++built.at(chunk);
+                if (chunk == 2)
+                    stop = true;
+            };
+            bible.PrepareScans(CommonScanRequests(bible), stop, hooks);
+            ASSERT_EQ(bible.KeptVerseTexts().KeptCount(), 0);
+
+            EXPECT_EQ(Search(bible, c, part.Ranges()), ExpectedIn(part, c));
+            EXPECT_EQ(Search(bible, c), FExpected[i]) << "the whole Bible afterwards";
+            for (std::size_t chunk = 0; chunk < built.size(); ++chunk)
+                EXPECT_LE(built[chunk].load(), 1) << "chunk " << chunk;
+            if (c.Shares) {
+                EXPECT_EQ(std::count(built.begin(), built.end(), 1), kChunks);
+                EXPECT_EQ(bible.KeptVerseTexts().KeptCount(), 3);
+            }
+        }
+    }
+}
+
 TEST_F(ScanPreparation, ScansThatCameFirstLeaveTheWorkerNothingToBuild)
 {
     const TQVBibleModule bible(FPath);
